Asking for title-bar help on a caption label ignores the help topic of the control the label is tied to, so the user gets a more general page. A click on such a label should open its control's topic, unless the label has a topic of its own.

The title-bar help passes `childAt` of the clicked position to `showHelpFor`, which climbs from that widget through its parents and opens the first topic it meets. A label is usually a sibling of the control it describes, not its child or parent, so the climb from a label never passes through that control. It reaches a surrounding container's topic or falls through to `HelpBtnClick`. The caption is a natural place to click when asking about a field, and Qt already records the connection as the label's buddy. `DialogKit::addLabelled` is used for such captions, and the tag dialog gives individual controls their topics with `setHelpContext`.

I put the rule in `showHelpFor` and not in the `WhatsThis` branch, because the choice of topic is already made there and the branch only needs to say which widget was clicked. Copying the topic onto every label would also work, but the copy would go stale if the control's topic were set later. Looking up the buddy at the time of the request avoids that.

Simply replacing the label with its buddy would be too blunt. A label with a topic of its own must keep it, so the buddy is considered only when `helpContext` of the label is 0. If the climb from the buddy finds no topic, the climb from the label still follows, so a topic on the label's own container is not lost. A label without a buddy, any other widget and a null pointer leave `buddy` null, and for them only the present climb runs.

Take a label in a group box with topic 5, tied to a line edit with topic 12. Clicking the label opens 5 under the present lines and 12 under the new ones. If the line edit and its parents have no topic, the label opens 5 in both cases. A test should pin down both, together with a label that has its own topic, and one where neither climb finds anything, so that `HelpBtnClick` still runs.

@@ -238,12 +238,19 @@
 
 void TDialog::showHelpFor(QWidget *widget)
 {
+    // A label without a topic of its own stands for the control it is tied to, so that control is
+    // asked first.
+    QWidget *buddy = nullptr;
+    if (const auto *label = qobject_cast<QLabel *>(widget); label && !DialogKit::helpContext(label))
+        buddy = label->buddy();
     // Climbs from the widget towards the dialog and stops at the first topic: a line edit without
     // one, in a group box with topic 12, opens topic 12.
-    for (QWidget *w = widget; w && w != this; w = w->parentWidget()) {
-        if (const int context = DialogKit::helpContext(w)) {
-            Dialogs::showHelp(Dialogs::HelpCommand::Context, context);
-            return;
+    for (QWidget *start : {buddy, widget}) {
+        for (QWidget *w = start; w && w != this; w = w->parentWidget()) {
+            if (const int context = DialogKit::helpContext(w)) {
+                Dialogs::showHelp(Dialogs::HelpCommand::Context, context);
+                return;
+            }
         }
     }
     HelpBtnClick();
@@ -264,7 +271,7 @@
     }
     if (event->type() == QEvent::WhatsThis) {
         // A click beside the controls finds no child, and the null pointer leads to the dialog's
-        // own topic.
+        // own topic. A click on a label finds the label, and showHelpFor turns to its control.
         showHelpFor(childAt(static_cast<QHelpEvent *>(event)->pos()));
         event->accept();
         return true;
